The password entry shows an asterisk for every character, so a user who mistypes cannot see where the mistake is. Enter is the one key the screen acts on there, and nothing on the screen explains the keys or how long a password may be. Pressing Escape in the entry should empty it, and F1 should explain what to type and which keys work, keeping what has been typed. Neither may count as a wrong try. Tooltips on the entry and the start button should point users to these keys. Enter must keep working as it does now.

`Text1_KeyDown` compares `key_code` with 13 and calls `Command1_Click` when they match. Any other key falls through without effect as far as the form is concerned. The shift argument is not even named, because Enter acts whatever the shift state. For an ordinary text box that would be enough, but `Text1` is a `PasswordBox`, which shows "*" for every character. Once users suspect a typing mistake, they cannot find it by looking. They have to delete everything by hand, or submit an entry they already distrust and have it counted as a wrong code.

The other gap is explanation. The row for `Text1` limits the entry to `kMaxEntryLength` characters, which is 10, but neither that row nor the one for `Command1` carries any hint text. A user who types an eleventh character probably just finds that nothing happens. `ControlSpec` already has a `tooltip` member, and it defaults to null, so these two rows simply leave it unused. I can fill it in without touching the layout types.

For Escape I call `host_.set_entry("")` and nothing else. I considered letting a second Escape on an empty entry end the program, as the cancel button does. The trouble is key repeat: `Text1_KeyDown` receives only a key code and a shift state, so it cannot tell a held key from a second press. A user who holds Escape slightly too long would clear the entry and then lose the whole program. Emptying an already empty entry is harmless, so repeated calls do no damage if Escape only clears.

For F1 I show a message through `host_.show_message` with the existing `text::kAccessTitle`, and then call `host_.focus_entry()` so that typing can continue. The entry is not touched, because asking for help halfway through should not cost the user what is already typed. Focus may well return to the entry by itself after a message on some hosts, but the form should not depend on that. A new method on the host would be the wrong tool here, since the two existing calls cover the need and a new one would force every implementation to change.

The help text belongs beside the layout, because the windows' own texts live in the forms and not with the engine's messages. I build it in a small function instead of a fixed literal, so that the length comes from `kMaxEntryLength`. If that limit moves, the box and the explanation move together. The text puts two carriage returns between the instruction and the key list, in line with the convention for messages, and one carriage return between the keys. The tooltips stay as plain constants, because `ControlSpec` stores a `const char*` and the table is `constexpr`.

The order inside `Text1_KeyDown` matters more than it looks. `Command1_Click` can lead to `open_update_window`, which closes the access screen for good, so the form may no longer exist when the call returns. Today the call is the last statement, and that is safe. With more branches after it, Enter has to return immediately, before anything reads a member again. I keep a comment there, because a later tidy-up could easily move shared code below the branches.

Shift state is the other decision. Enter keeps ignoring it, so Enter with Shift still works like the start button. Escape and F1 act only when `shift` is 0, because combinations such as Ctrl+Escape and Alt+Escape belong to the system and should not wipe an entry on the way. Neither new key goes through `Command1_Click`, so neither can raise the wrong-code count or append a mark. What counts as a right or wrong code is not part of this work.

Take an entry holding "1234". Today `Text1_KeyDown(27, 0)` fails the comparison with 13 and leaves "1234" in place; afterwards the same call leaves an empty entry. Today `Text1_KeyDown(112, 0)` does nothing; afterwards it produces one message, which says that the password has at most 10 characters and lists Enter, Esc and F1, and "1234" is still there when the message closes. `Text1_KeyDown(27, 2)` leaves "1234" alone both before and after.

The callers need no change. The updater window already forwards both the key and the shift state for `Text1`, so the signature stays as it is and only the parameter gains a name. The forms tests call the handler with 65 and 9, and neither code matches a new branch. What still has to be checked on a real window is that Escape reaches this handler and is not consumed earlier by dialog key handling, and that the tooltip appears over a password box as it does over other controls.

A test with a fake host should pin down four things. Escape empties the entry while `bad_tries()` and the marks stay as they were. F1 shows exactly one message under the access title, keeps the entry and asks for focus. Both keys do nothing when a modifier is held. Enter with a nonzero shift state still behaves like the start button. It is also worth checking that the help message contains the number from `kMaxEntryLength`, since that link is the reason for building the text in a function.

@@ -3,6 +3,8 @@
  * runs its event procedures through an AccessScreenHost. Form_Load runs first. Enter in the entry
  * and the start button both reach Command1_Click, which either hands over to the update window or
  * counts a wrong code. Once the count passes the tolerated number, it ends the program.
+ * Escape in the entry empties it, and F1 there explains the entry and its keys. Neither of the
+ * two counts as a try.
  */
 #include "ui/forms/access_screen.hpp"
 
@@ -16,14 +18,19 @@
 namespace {
 using K = ControlKind;
 using C = TextColour;
+
+// The entry shows only "*", so its tooltip leads to the help on F1, which names the other keys.
+constexpr const char* kEntryTip = "F1ｷｰで入力欄のｷｰ操作を表示します。";
+constexpr const char* kStartTip = "ﾊﾟｽﾜｰﾄﾞ入力欄のEnterｷｰでも開始できます。";
+
 // One control to two lines: who it is and what it says, then where it is and the rest.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {.id = Text1, .name = "Text1", .kind = K::PasswordBox, .text = "",
-     .at = {2400, 1800, 1335, 270}, .label = Label1, .font_hundredths_of_point = kEntryFontHundredthsOfPoint,
-     .max_length = kMaxEntryLength},
+     .at = {2400, 1800, 1335, 270}, .tooltip = kEntryTip, .label = Label1,
+     .font_hundredths_of_point = kEntryFontHundredthsOfPoint, .max_length = kMaxEntryLength},
     {.id = Command1, .name = "Command1", .kind = K::Button, .text = "開始(&G)",
-     .at = {1440, 2520, 1215, 375}},
+     .at = {1440, 2520, 1215, 375}, .tooltip = kStartTip},
     {.id = Command2, .name = "Command2", .kind = K::Button, .text = "中止(&C)",
      .at = {3360, 2520, 1215, 375}},
     {.id = Label3_2, .name = "Label3(2)", .kind = K::Label, .text = "※ [TERVAN58]を終了してからｱｯﾌﾟﾃﾞｰﾄを開始して下さい。",
@@ -40,6 +47,16 @@
      .at = {2160, 2160, 495, 180}},
 };
 // clang-format on
+
+// The message that F1 shows in the entry: what to type, then one line for each key that acts
+// there. The length comes from the constant that limits the entry, so the two cannot disagree.
+// Lines end in carriage returns without line feeds, as in the program's other messages.
+std::string EntryHelp() {
+    return "ﾊﾟｽﾜｰﾄﾞを" + std::to_string(kMaxEntryLength) + "文字以内で入力して下さい。" +
+           "\r\r[Enter] 開始ﾎﾞﾀﾝと同じです。" +
+           "\r[Esc] 入力を消去します。" +
+           "\r[F1] この説明を表示します。";
+}
 } // namespace
 
 FormSpec Layout() {
@@ -66,11 +83,26 @@
     BadTries = 0;
 }
 
-void Form3::Text1_KeyDown(int key_code, int /*shift*/) {
+void Form3::Text1_KeyDown(int key_code, int shift) {
     constexpr int kEnter = 13;
-    // Only Enter acts, whatever the shift state, so Enter in the entry works like the start
-    // button.
-    if (key_code == kEnter) Command1_Click();
+    constexpr int kEscape = 27;
+    constexpr int kF1 = 112;
+    // Enter acts whatever the shift state, so Enter in the entry works like the start button.
+    if (key_code == kEnter) {
+        Command1_Click();
+        return; // this screen may be gone now, so nothing below may run
+    }
+    // The other keys act only on their own: Ctrl+Escape and the like belong to the system.
+    if (shift != 0) return;
+    if (key_code == kEscape) {
+        // Only empties the entry and never ends the program, since a held key repeats and the
+        // repeat cannot be told from a second press here.
+        host_.set_entry("");
+    } else if (key_code == kF1) {
+        // What is typed so far stays, and typing goes on after the message.
+        host_.show_message(access_screen::EntryHelp(), text::kAccessTitle);
+        host_.focus_entry();
+    }
 }
 
 void Form3::Command1_Click() {
